Sparks and the camera jolt look the same however fast the player's car is going. A hurdle clipped at walking pace shakes the camera exactly as much as one hit at full speed, and a light barrier scrape throws the same sparks as a violent one.

Make the spark burst and the crash jolt grow with the speed of the impact, up to a sensible limit, for crashes into both solid and trigger hurdles and for scrapes. Slow contacts should look as they do today, and the speed at which a scrape starts to spark should not change.

The contact effects ignore speed today. `crashEffects` always calls `follow->shake(kCrashShake)`, which is 0.4 metres, and `sparksAt` returns the Sparks preset as `spawnParticles` makes it. Speed is only looked at in `onCollisionEnter`, where `glm::length(collision.relativeVelocity) > kScrapeSpeed` decides whether a scrape throws sparks at all. Once that test passes, the value is dropped, so a scrape at 9 and one at 40 look alike.

I want one measure of how hard a contact is, used by both the sparks and the jolt. A small helper can map a speed to a strength from 0 to 1, clamped at both ends. The natural lower end is `kScrapeSpeed`, 8, because the weakest scrape that sparks then looks as it does now, and slower crashes keep today's effects as well. For the upper end I choose 40 metres per second, which is 144 km/h. That is close to the 150 km/h at which the follow camera's view is widest by default, so the effects peak at about the speed where the view does too.

At full strength the jolt reaches 0.8 metres and the spark burst is twice the preset's count. The clamp matters here: without it, an extreme relative velocity could throw the camera a long way from the car. I leave the smoke and chips alone, because they mark where the car was wrecked, while sparks and the jolt are what convey the force of the contact.

The two crash paths get their speed from different places. A collision carries `relativeVelocity`, and I use that rather than the car's velocity, since the physics step has probably already slowed the car by the time the handler runs. It is also the value the scrape test relies on, so one local variable can serve the crash, the threshold and the scrape sparks. A trigger has no such field, so the `vlc` branch of `onTriggerEnter` has to use the length of the car's own `RigidBody` velocity. This leaves out the motion of the hurdle itself. I accept that, because a hurdle swung by an animator probably reports no useful velocity. `body` may be null in that handler, in which case a speed of 0 gives today's effects.

For the sparks, I prefer to raise `settings.burstCount` on the system that `spawnParticles` returns over spawning a second system. The burst is sent when the system starts, which happens after the contact hooks in the frame order, so a change made straight after spawning is in time; `crashEffects` already sets `unscaledTime` at that same moment. `maxParticles` limits what is sent, so I also raise it to the new burst count when it is lower. Otherwise the preset's limit could cut the larger burst short. The reduction for render quality belongs to the particle system and should still apply on top.

Take a trigger hurdle hit at 24 metres per second. Under the present lines the camera jolts 0.4 metres and the sparks use the preset's count. Under the new lines the strength is (24 - 8) / 32, or 0.5, so the jolt is 0.6 metres and a burst count of 30, for example, would become 45. At 6 metres per second the strength is clamped to 0, and the jolt and burst count stay at 0.4 metres and 30.

The scrape condition keeps its strict comparison, so a side-on contact at exactly 8 still throws no sparks. One slightly above 8 gets a strength close to 0, and rounding the burst count leaves it at or very near the preset's number. The fail reason, the crash sound and `loseSignal` do not depend on the new value, so the course of a lost level is the same at any speed.

A test should pin down the two ends and the middle: a slow scrape with the preset's burst count, a scrape at 40 or more with twice that count, and one at 24 with one and a half times it. It should also check that a speed far above 40 gives no more than 40 does. For the trigger path, setting the car's velocity before it enters a `vlc` trigger and reading the burst count of the spawned sparks would show that the body's speed gets through.

@@ -59,7 +59,12 @@
 // A side-on contact faster than this is a scrape along a barrier or a hurdle: sparks.
 constexpr float kScrapeSpeed = 8.0f;
 constexpr float kSideOnNormal = 0.5f;  // |normal.y| below this: a wall, not the road
-constexpr float kCrashShake = 0.4f;    // metres the camera jolts on a crash
+constexpr float kCrashShake = 0.4f;    // metres the camera jolts on a slow crash
+
+// Contacts at this speed (m/s) or above get the strongest effects.
+constexpr float kHardImpactSpeed = 40.0f;
+constexpr float kHardCrashShake = 0.8f;
+constexpr float kHardSparkShare = 2.0f;  // of the preset's burst
 
 using Object = PlayerCar::Object;
 
@@ -98,8 +103,15 @@
     where.scene().instantiate(*source, where.transform().position(), where.transform().rotation());
 }
 
-// Sparks thrown off a contact, out of the surface that was hit.
-engine::ParticleSystem& sparksAt(engine::Scene& scene, glm::vec3 point, glm::vec3 normal) {
+// How hard a contact at this speed is: 0 up to the slowest scrape that sparks, 1 from
+// kHardImpactSpeed on.
+float impactStrength(float speed) {
+    return std::clamp((speed - kScrapeSpeed) / (kHardImpactSpeed - kScrapeSpeed), 0.0f, 1.0f);
+}
+
+// Sparks thrown off a contact, out of the surface that was hit; the faster, the more.
+engine::ParticleSystem& sparksAt(engine::Scene& scene, glm::vec3 point, glm::vec3 normal,
+                                 float speed) {
     const float len = glm::length(normal);
     // A normal of almost no length cannot be normalised, so straight up is used instead.
     const glm::vec3 out = len > 1e-4f ? normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -107,19 +119,30 @@
     const glm::vec3 spray = glm::normalize(out + glm::vec3(0.0f, 0.6f, 0.0f));
     // The rotation turns the preset's +y axis onto spray. For a wall normal of (1, 0, 0), spray is
     // about (0.86, 0.51, 0), some 31 degrees above level.
-    return engine::spawnParticles(scene, engine::ParticlePreset::Sparks, point,
-                                  glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), spray));
+    engine::ParticleSystem& sparks =
+        engine::spawnParticles(scene, engine::ParticlePreset::Sparks, point,
+                               glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), spray));
+    // The burst goes out when the system starts, so its size can still be set here.
+    engine::EmitterSettings& settings = sparks.settings;
+    const float share = glm::mix(1.0f, kHardSparkShare, impactStrength(speed));
+    settings.burstCount =
+        static_cast<int>(std::lround(static_cast<float>(settings.burstCount) * share));
+    // The preset's limit must not cut the larger burst short.
+    settings.maxParticles = std::max(settings.maxParticles, settings.burstCount);
+    return sparks;
 }
 
 // Smoke and flying chips where the car hit, and sparks at the contact; they play out in real
 // time, since the failure that follows all but stops game time.
-void crashEffects(const engine::SceneObject& car, glm::vec3 contact, glm::vec3 normal) {
+void crashEffects(const engine::SceneObject& car, glm::vec3 contact, glm::vec3 normal,
+                  float speed) {
     const glm::vec3 at = car.transform().position();
     for (engine::ParticlePreset preset :
          {engine::ParticlePreset::Smoke, engine::ParticlePreset::Cracks})
         engine::spawnParticles(car.scene(), preset, at).unscaledTime = true;
-    sparksAt(car.scene(), contact, normal).unscaledTime = true;
-    if (auto* follow = followCamera()) follow->shake(kCrashShake);
+    sparksAt(car.scene(), contact, normal, speed).unscaledTime = true;
+    if (auto* follow = followCamera())
+        follow->shake(glm::mix(kCrashShake, kHardCrashShake, impactStrength(speed)));
 }
 
 // A trigger has no contact point: the car's side facing the hurdle, at bumper height.
@@ -250,10 +273,12 @@
         hideControls();
         playSound(kCrashSound);
         const glm::vec3 contact = facingPoint(object(), hit);
+        // A trigger reports no relative velocity, so the car's own speed is used.
+        const float speed = body ? glm::length(body->velocity()) : 0.0f;
         // The difference points from the hurdle to the car and serves as the normal that a trigger
         // does not supply.
         crashEffects(object(), contact,
-                     object().transform().position() - hit.transform().position());
+                     object().transform().position() - hit.transform().position(), speed);
         loseSignal();
     } else if (tag == "MultiPlayerAIFinish") {
         gm->setFailReason(kBeaten);
@@ -396,18 +421,18 @@
         collision.collider ? &collision.collider->object() : collision.object;
     if (!other) return;
 
+    const float speed = glm::length(collision.relativeVelocity);
     if (other->compareTag("vlc")) {
         if (GameManager::instance) GameManager::instance->setFailReason(kCrashed);
         enableAnimators(*other);
         hideControls();
         playSound(kCrashSound);
-        crashEffects(object(), collision.point, collision.normal);
+        crashEffects(object(), collision.point, collision.normal, speed);
         loseSignal();
-    } else if (std::abs(collision.normal.y) < kSideOnNormal &&
-               glm::length(collision.relativeVelocity) > kScrapeSpeed) {
+    } else if (std::abs(collision.normal.y) < kSideOnNormal && speed > kScrapeSpeed) {
         // The limit of 0.5 on normal.y means the surface is tilted more than 60 degrees from
         // level, so a landing on the road throws no sparks.
-        sparksAt(scene(), collision.point, collision.normal);
+        sparksAt(scene(), collision.point, collision.normal, speed);
     }
     // Tested apart from the chain above, so an object tagged exp that is hit fast from the side
     // throws sparks as well.
